When the snack bar placement test fails, its output rarely says enough to act on. A covered control is reported with its own rectangle but not the message's, and a nameless field is reported by class alone. The typed-in field case gives no coordinates, and the checks on finding and focusing that field say only that something was false. A dialog with no visible controls passes without comparing anything. Failures should say where the message stood, what it covered, which widget was involved and which screenshot to open. An empty comparison should fail. The existing checks must stay.

This test places a message over a window and checks that its rectangle does not intersect the window's controls, or the field being typed in. The checks themselves are sound. The weakness is what they print when they fail, because a layout failure can only be understood from the geometry, and half of that geometry is missing from the output.

In the dialog case, the failure text holds the control's name and its x, y, width and height, but nothing about `bar->geometry()`. A reader learns that two rectangles overlap and sees only one of them. Whether the message stood a few pixels too low or on top of the whole button row cannot be told. In the typed-in case, the text is just "the message hides the field typed in", with no rectangle at all.

The name is the second problem. `controlsOf` builds it from `objectName()` and the class name, so a widget without an object name comes out as a bare " (QLineEdit)". Such widgets are to be expected: the test itself accepts that `scene.typedIn` may name a holder whose line edit has to be looked up with `findChild`. The inner line edit of a form field is therefore probably nameless in the dialogs too, and a dialog with two of them gives two reports that differ only in coordinates.

Take a nameless `QLineEdit` inside a widget named `amountField`, shown at 24,300 with size 372x40, and a message at 24,320 with size 372x48, in the expense scene at width 420. The present text is "expense at 420: the message hides  (QLineEdit) at 24,300 372x40". With the new text it reads "expense at 420: the message at 24,320 372x48 hides 24,320 372x20 of a QLineEdit in amountField at 24,300 372x40", followed by the picture. It is then clear that the lower half of the amount field is covered and that the message has to rise by 68 pixels to clear it.

To get there I want one function that formats a rectangle, one that names a widget, and one that composes the report of a covered control from the two. Extending each streamed message in place would also work, but the typed-in branch and the dialog branch need the same facts, and repeating the coordinate formatting for three rectangles in both would be long and would soon drift apart. The overlap comes from `intersected` on the same two rectangles that `intersects` compares, so the report cannot disagree with the check.

For naming, a widget with an object name keeps the present form, name and then class in parentheses. A nameless one is described by its class and its nearest named ancestor, and the search stops at the widget's own window so that it never wanders from a dialog into the window that owns it. If even that window has no name, the text says so. A button's text is appended when it has any, which helps to tell similar buttons apart. The nearest name may be one that Qt gives internally, such as a scroll area's viewport. That is less helpful, but still true, and I do not think it deserves a special rule.

The steps before the comparison need the same care. `ASSERT_TRUE(holder)` and `ASSERT_TRUE(typedIn)` currently print only that a pointer was null, so they should say which name was looked for and where, and which holder had no line edit. The focus wait is the most awkward one: when it times out, the useful fact is which widget has the focus instead. `QApplication::focusWidget()` may return null there, so the naming function has to accept null and answer "no widget". When the typed-in field has no visible part, its full rectangle and the message's position show whether it was scrolled away or lies near the message.

`saveScreenshot` already runs before the comparisons, and its result is discarded. The window fixture returns that same result as a `QString`, and it is probably the path of the file written, so keeping it and printing it takes the reader straight to the right picture among the six scene and size combinations.

One silent case remains. The dialog branch loops over whatever `controlsOf` returns, so an empty result means that nothing is compared and the scene passes. I want the list in a variable with an expectation that it is not empty. This should hold today, because the expense dialog has cancel and save buttons and the collection dialog has a cancel button, and both are on screen when the list is read. I use `EXPECT_FALSE` rather than an assertion so that the message and the dialog are still closed and the other scenes still run.

Nothing changes in what is measured: the two `intersects` expectations keep their operands, and the sizes and scenes stay as they are. The report strings are built only when an expectation fails, since gtest evaluates the streamed operands only then. The naming in `controlsOf` does run for each control on every pass, as it already does, and walking a few parents costs next to nothing. No further test is needed. The way to confirm the wording is to shift the message over a control locally and read the output.

@@ -27,6 +27,37 @@
 
 class MessagesClearTest : public BooksScreenFixture {};
 
+// A rectangle as a failure tells it: "x,y widthxheight".
+std::string placeOf(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) +
+           "x" + std::to_string(rect.height());
+}
+
+// A widget as a failure names it: by its object name, a nameless one (the line edit
+// inside a form field) by its nearest named ancestor; a button with its text too.
+std::string nameOf(const QWidget* w) {
+    if (!w)
+        return "no widget";
+    const QWidget* named = w;
+    while (named->objectName().isEmpty() && !named->isWindow())
+        named = named->parentWidget();
+    const std::string kind = w->metaObject()->className();
+    const std::string name =
+        named->objectName().isEmpty() ? std::string("a nameless window") : named->objectName().toStdString();
+    std::string out = named == w ? name + " (" + kind + ")" : "a " + kind + " in " + name;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && !button->text().isEmpty())
+        out += " \"" + button->text().toStdString() + "\"";
+    return out;
+}
+
+// What is told of a control the message covers: both places, the part hidden, the picture.
+std::string hiddenReport(const SnackBar* bar, const std::string& name, const QRect& shown,
+                         const QString& picture) {
+    return "the message at " + placeOf(bar->geometry()) + " hides " +
+           placeOf(bar->geometry().intersected(shown)) + " of " + name + " at " + placeOf(shown) + "; see " +
+           picture.toStdString();
+}
+
 // The buttons and fields shown in `window`, but the message's own, by name.
 std::vector<std::pair<std::string, QRect>> controlsOf(QWidget* window, const QWidget* bar) {
     std::vector<std::pair<std::string, QRect>> out;
@@ -43,7 +74,7 @@
         if (shown.isEmpty())
             continue;
         shown.moveTopLeft(w->mapTo(window, shown.topLeft()));
-        out.emplace_back(w->objectName().toStdString() + " (" + w->metaObject()->className() + ")", shown);
+        out.emplace_back(nameOf(w), shown);
     }
     return out;
 }
@@ -109,10 +140,10 @@
             QLineEdit* typedIn = nullptr;
             if (scene.typedIn) {
                 QWidget* holder = host->findChild<QWidget*>(QString::fromLatin1(scene.typedIn));
-                ASSERT_TRUE(holder);
+                ASSERT_TRUE(holder) << "no " << scene.typedIn << " in " << nameOf(host);
                 typedIn = qobject_cast<QLineEdit*>(holder) ? qobject_cast<QLineEdit*>(holder)
                                                            : holder->findChild<QLineEdit*>();
-                ASSERT_TRUE(typedIn);
+                ASSERT_TRUE(typedIn) << "no line edit in " << nameOf(holder);
                 // Scrolled into sight as Tab brings it: at the foot of the form.
                 for (QWidget* w = typedIn; w; w = w->parentWidget())
                     if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
@@ -121,24 +152,32 @@
                     }
                 QApplication::setActiveWindow(host);
                 typedIn->setFocus();
-                ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == typedIn; }));
+                ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == typedIn; }))
+                    << "the focus is on " << nameOf(QApplication::focusWidget()) << ", not on "
+                    << nameOf(typedIn);
             }
             SnackBar* bar = SnackBar::show(typedIn ? static_cast<QWidget*>(typedIn) : host,
                                            {NumberFieldGuard::codeReadText(), MessageTone::warning, 0});
             settle();
-            saveScreenshot(host, QStringLiteral("message_over_") +
-                                     QString::fromStdString(where).replace(u' ', u'_'));
+            const QString picture = saveScreenshot(
+                host, QStringLiteral("message_over_") + QString::fromStdString(where).replace(u' ', u'_'));
             if (typedIn) {
                 QRect field = typedIn->visibleRegion().boundingRect();
                 field.translate(typedIn->mapTo(host, QPoint(0, 0)));
-                ASSERT_FALSE(field.isEmpty());
+                ASSERT_FALSE(field.isEmpty())
+                    << where << ": nothing shows of " << nameOf(typedIn) << " at "
+                    << placeOf(QRect(typedIn->mapTo(host, QPoint(0, 0)), typedIn->size()))
+                    << ", the message at " << placeOf(bar->geometry()) << "; see " << picture.toStdString();
                 EXPECT_FALSE(bar->geometry().intersects(field))
-                    << where << ": the message hides the field typed in";
+                    << where << ": "
+                    << hiddenReport(bar, "the field typed in, " + nameOf(typedIn) + ",", field, picture);
             } else {
-                for (const auto& [name, rect] : controlsOf(host, bar))
+                const auto controls = controlsOf(host, bar);
+                EXPECT_FALSE(controls.empty()) << where << ": no button or field shows in " << nameOf(host)
+                                               << "; see " << picture.toStdString();
+                for (const auto& [name, rect] : controls)
                     EXPECT_FALSE(bar->geometry().intersects(rect))
-                        << where << ": the message hides " << name << " at " << rect.x() << "," << rect.y()
-                        << " " << rect.width() << "x" << rect.height();
+                        << where << ": " << hiddenReport(bar, name, rect, picture);
             }
             bar->close();
             if (host != window.get())
